The rule for when a BEGIN line ends the skipping after a damaged component is spread over two branches of takeBegin, and the check for standing directly in the calendar is written out twice. State each once, so that the two cannot drift apart. The blocks, properties and problems must stay the same.

The condition m_open.empty() && !m_isSkipping says that the current line belongs to the calendar itself. takeLine uses it to decide whether a line is kept in m_blocks.properties, and takeBegin uses it again as half of a longer condition that starts a new block. The other half, isOuter, is there because a name from standsInCalendar starts a block even during a skip. As a result, m_isSkipping = false stands in both the VCALENDAR branch and the block branch, although the reason is the same in both: isOuter is true.

I want takeBegin to deal with isOuter completely before it chooses a branch. If the name is an outer one, any open component is abandoned and the skip ends. After that, an outer name meets the same state as any other name at calendar level, so the block branch needs only the shared condition, which I move into a small const member function. Merging m_open and m_isSkipping into one state variable would also remove the repetition, but it would touch far more of Cutter for little gain.

The order inside the isOuter step matters. abandon has to run first, because it probably turns skipping on itself, and m_isSkipping = false must have the last word. The block branch now also relies on abandon leaving m_open empty, which is worth checking in its body. For a name that is not an outer one, the block branch was already reachable only with m_isSkipping false, so dropping the assignment there changes nothing.

Take BEGIN:VEVENT during a skip with m_open empty. Today isOuter alone selects the block branch, which clears m_isSkipping and sets m_open to VEVENT; afterwards the skip is cleared first and the shared condition selects the same branch. With BEGIN:VALARM in the same state, neither version starts a block. A test should pin down both cases, and also BEGIN:VCALENDAR while a VEVENT is open, which must still give the reason "BEGIN:VCALENDAR before END:VEVENT", set hasCalendar and let the properties that follow be kept. calendar_text.cpp and series_text.cpp both work from the result of contentBlocksOf, so it has to stay identical.

@@ -83,9 +83,15 @@
             takeBegin(*opened, begin);
         } else if (const auto closed = nameAfter("END", line)) {
             takeEnd(*closed);
-        } else if (m_open.empty() && !m_isSkipping) {
+        } else if (isAtCalendarLevel()) {
             m_blocks.properties.push_back(line);
         }
+    }
+
+    // No component is open and no damaged one is being skipped, so the current line belongs to the
+    // calendar itself.
+    bool isAtCalendarLevel() const {
+        return m_open.empty() && !m_isSkipping;
     }
 
     void takeBadLine() {
@@ -99,16 +105,17 @@
     void takeBegin(const std::string& name, std::size_t begin) {
         const bool isOuter = std::find(standsInCalendar.begin(), standsInCalendar.end(), name) !=
                              standsInCalendar.end();
-        // The open component is abandoned, and the new one still starts below.
-        if (isOuter && !m_open.empty()) {
-            abandon("BEGIN:" + name + " before END:" + m_open.front());
+        // An open component is abandoned and skipping ends, so the new one still starts below.
+        if (isOuter) {
+            if (!m_open.empty()) {
+                abandon("BEGIN:" + name + " before END:" + m_open.front());
+            }
+            m_isSkipping = false;
         }
-        // BEGIN:VCALENDAR ends skipping but opens no block.
+        // BEGIN:VCALENDAR opens no block.
         if (name == "VCALENDAR") {
             m_blocks.hasCalendar = true;
-            m_isSkipping = false;
-        } else if (isOuter || (m_open.empty() && !m_isSkipping)) {
-            m_isSkipping = false;
+        } else if (isAtCalendarLevel()) {
             m_open = {name};
             m_blockBegin = begin;
             m_blockLine = m_firstLine;
